The voice pool benchmark only times note events addressed by key. Notes can also be started and released by note id, and that path has its own lookup over 64-bit ids, so nothing here tells us whether it meets the target of 100 ns per event. Please measure starts and releases by id on a full 64-voice pool, with a matching floor that does nothing but scan 64 ids. Every id start must really start a voice, however many iterations run. The two existing benchmarks must keep their names, their event sequence and what they measure.

The benchmark states a target of at most 100 ns per note event, but `pool_note_events` drives the pool only through `note_on` and `note_off`, which both take a key. The pool has a second pair of entry points, `note_on_identified` and `release_identified`. Before it picks a voice, an identified start asks the ledger whether a sounding voice already carries the id, and a release by id does the same kind of lookup. Those ids are 64 bits wide, while the keys are single bytes, so a figure for key events says little about id events. The target is therefore unchecked for half of the note traffic the pool is built for.

I add a separate benchmark for the id path and leave `pool_note_events` as a key benchmark. Mixing both kinds of event in one loop would give a single average, and that average could hide a slow id lookup behind a fast key lookup. It would also change what the existing `ns_per_event` figure means. With separate registrations, each path can be compared with its own floor. The opening comment has to say that there are now two paths and two scans, because it currently describes a scan of 64 key bytes only.

The main trap is reuse of ids. `note_on_identified` returns `std::nullopt` when a sounding voice carries the id, and a `StageVoice` never goes back to idle: `release` sets its stage to 2, and `sounding` is true for any stage other than 0. If ids were stored in the event list, each pass of the benchmark loop would replay them, and a start whose old note still sounds would do only the lookup. That would probably be rare, since 4096 events replace many voices, but it would depend on the stealing order. A counter that runs on across iterations rules it out: each start takes `next_id++`, so its id has never been used in that pool.

Releases then need a way to name a recent note without storing an id. I give `NoteEvent` an `age`, which is how many note-ons before the latest one the released note started. The id is `next_id - 1 - e.age`, and `age` is at most 63. The pool is filled with 64 identified notes before timing starts, so `next_id` is at least 64 and the subtraction cannot wrap below zero. Ages within the last 64 starts mostly point at notes that are likely still in the pool. Some will have lost their voice already, because releasing voices are stolen first, and a release that misses is a legitimate, full-length lookup.

The age comes from bits of the `x` that the generator already computes for each event, namely `(x >> 16) % voices`. No extra xorshift step is taken, so the keys and the on/off pattern stay exactly as they are and the key benchmarks replay the same sequence. An extra draw per event would have shifted every later key and made new key figures incomparable with earlier ones for no benefit.

The first two events show the difference. The first value of `x` is 723471715, which gives key 64, a note-on and an age of 31. By key, the pool already holds key 64 from the initial fill of keys 21 to 84, so `note_on` restarts that same voice. By id, the same event starts id 64. Identified starts never take another note's voice by key, and all 64 voices are held, so by the ledger's documented order it takes the oldest sounding voice, the one with id 0. This id start therefore takes the stealing branch, where the key start is a same-key reuse.

The second value of `x` is 2497366906, which gives key 55, a note-off and an age of 26. By key, `note_off` releases the held voice of key 55. By id, `next_id` is 65 at that point, so the release asks for id 38. That note is from the initial fill and still sounds, so its voice is released.

The id floor has to do comparable lookups with no bookkeeping. I keep an array of ids 0 to 63. A note-on looks for the value 64, which is in no slot, because a fresh id is never present and its lookup has to cover every voice. A note-off looks for its `age`. For the two events above, the scan makes 64 comparisons and then 27. Searching for ids that are always present would make the floor too cheap for note-ons.

The search loop in `linear_key_scan` would be identical for ids apart from the element type, so I move it into a small function template that both floors call. It returns the first matching index, or `voices` when there is none, which is the value `found` holds today. For the first event the key floor still finds index 43. The result still goes through `DoNotOptimize`, so the scan cannot be discarded.

`StageVoice` needs one more `start` overload, since an identified start passes an `ExpressionControls` as well. It sets the stage to 1 and ignores the expression, so the voice stays as cheap as it is now and the figure remains the pool's own cost. There is no assertion to write, because the target is a figure that a person reads. What is worth checking by hand is that all four benchmarks appear and that every `note_on_identified` call returns a voice. The unique ids and a pool that is never empty should guarantee the latter.

@@ -1,5 +1,6 @@
-// Note events on a full 64-voice pool beside the floor: a bare linear scan of 64 key bytes per
-// event with no bookkeeping. Target: at most 100 ns per note event.
+// Note events on a full 64-voice pool, by key and by note id, each beside its floor: a bare
+// linear scan of 64 key bytes or 64 note ids per event with no bookkeeping. Target: at most
+// 100 ns per note event on either path.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using velmora::synth::ExpressionControls;
 using velmora::synth::VoicePool;
 
 constexpr std::size_t voices = 64;
@@ -22,14 +24,17 @@
     bool releasing() const { return stage == 2; }
     void release() { stage = 2; }
     void start(std::uint8_t, float, float) { stage = 1; }
+    void start(std::uint8_t, float, float, const ExpressionControls&) { stage = 1; }
 };
 
 struct NoteEvent {
     std::uint8_t key;
     bool on;
+    std::uint8_t age;  // for a note-off by id: how many note-ons before the latest its note started
 };
 
-// Three note-ons to two note-offs over 88 keys: the pool stays full and note-ons steal.
+// Three note-ons to two note-offs over 88 keys: the pool stays full and note-ons steal. By id, a
+// note-off reaches back over the last 64 note-ons; a note already stolen is a miss.
 const std::vector<NoteEvent>& note_events() {
     static const std::vector<NoteEvent> list = [] {
         std::vector<NoteEvent> v(events);
@@ -38,7 +43,8 @@
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            e = {static_cast<std::uint8_t>(21 + x % 88), (x >> 8) % 5 < 3};
+            e = {static_cast<std::uint8_t>(21 + x % 88), (x >> 8) % 5 < 3,
+                 static_cast<std::uint8_t>((x >> 16) % voices)};
         }
         return v;
     }();
@@ -67,6 +73,36 @@
     per_event(state);
 }
 
+// Ids count up across iterations: a start whose id still sounds would be refused, not timed.
+void pool_note_events_by_id(benchmark::State& state) {
+    VoicePool<StageVoice> pool(voices, false);
+    const ExpressionControls expression{};
+    std::uint64_t next_id = 0;
+    for (std::size_t k = 0; k < voices; ++k)
+        pool.note_on_identified(next_id++, static_cast<std::uint8_t>(21 + k), 0.0f, 1.0f, expression);
+    const std::vector<NoteEvent>& list = note_events();
+    for (auto _ : state) {
+        for (const NoteEvent& e : list) {
+            if (e.on) {
+                benchmark::DoNotOptimize(pool.note_on_identified(next_id++, e.key, 0.0f, 0.8f, expression));
+            } else {
+                benchmark::DoNotOptimize(pool.release_identified(next_id - 1 - e.age, false, 0));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    per_event(state);
+}
+
+// The floors' scan: the first slot that holds `wanted`, or `voices` when none does.
+template <class T>
+std::size_t first_slot(const std::array<T, voices>& slots, T wanted) {
+    for (std::size_t i = 0; i < voices; ++i) {
+        if (slots[i] == wanted) return i;
+    }
+    return voices;
+}
+
 void linear_key_scan(benchmark::State& state) {
     std::array<std::uint8_t, voices> keys{};
     for (std::size_t k = 0; k < voices; ++k) keys[k] = static_cast<std::uint8_t>(21 + k);
@@ -74,14 +110,22 @@
     const std::vector<NoteEvent>& list = note_events();
     for (auto _ : state) {
         for (const NoteEvent& e : list) {
-            std::size_t found = voices;
-            for (std::size_t i = 0; i < voices; ++i) {
-                if (keys[i] == e.key) {
-                    found = i;
-                    break;
-                }
-            }
-            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(first_slot(keys, e.key));
+        }
+    }
+    per_event(state);
+}
+
+void linear_id_scan(benchmark::State& state) {
+    std::array<std::uint64_t, voices> ids{};
+    for (std::size_t k = 0; k < voices; ++k) ids[k] = k;
+    benchmark::DoNotOptimize(ids.data());
+    const std::vector<NoteEvent>& list = note_events();
+    for (auto _ : state) {
+        for (const NoteEvent& e : list) {
+            // A starting note's id is in no slot, so its scan runs to the end.
+            const std::uint64_t wanted = e.on ? voices : e.age;
+            benchmark::DoNotOptimize(first_slot(ids, wanted));
         }
     }
     per_event(state);
@@ -89,5 +133,7 @@
 
 BENCHMARK(pool_note_events);
 BENCHMARK(linear_key_scan);
+BENCHMARK(pool_note_events_by_id);
+BENCHMARK(linear_id_scan);
 
 }  // namespace
